The compression tests check encoding from memory and from a file, but do not exercise the form that writes its output to an open descriptor. Cover it for both encodings and the existing inputs, so that a mismatch between written bytes and reported digests is caught.

For each encoding and input, the present lines compare what `encodeFile` reports with `memory`, the result for the same bytes held in memory. They check digests and sizes, and they check that `strBody` holds the body when `bKeep` is true and is empty otherwise. `encodeFileTo` is declared next to `encodeFile` and sends the encoded bytes to `fdOut`, but these checks do not touch it. If it dropped or reordered a block on the way to the descriptor, the comparisons here would still pass, because they look only at `file`.

I extend the existing loop body instead of writing a separate test. `memory` and `strPath` are already there, so the descriptor form is held to the same reference for every input and encoding. Comparing only `sent` with `memory` would not be enough, since the digest could be right while the output file is wrong. The file itself therefore has to be read back in binary mode and compared whole with `memory.strBody`. That needs `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly.

Take the input "a" with gzip. Today the pass with `bKeep` true expects `file.strBody` to equal `memory.strBody`, the pass with `bKeep` false expects "", and no encoded output file is examined. With the new checks, the file `out` must hold exactly `memory.strBody`, `sent.strBody` must be "", and the digests and encoded size in `sent` must match those in `memory`. The empty input goes through the same checks.

The output path is the same on each pass, so it has to be opened with `O_TRUNC`; otherwise a long body from one pass could leave trailing bytes behind a shorter one. Both descriptors are closed before the file is read back. I leave the `stop` argument at its empty default, because the point here is a complete encoding, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -119,6 +121,26 @@
                 EXPECT_EQ(file.strPlainMd5Hex, memory.strPlainMd5Hex);
                 EXPECT_EQ(file.strBody, bKeep ? memory.strBody : "");
             }
+
+            // Written to a descriptor, the encoded bytes are those made in memory, and strBody
+            // stays empty. The output file is emptied first, as every pass uses the same one.
+            const std::string strOut = dir / "out";
+            const int fdIn = ::open(strPath.c_str(), O_RDONLY);
+            ASSERT_GE(fdIn, 0);
+            const int fdOut = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fdOut, 0);
+            EncodedFile sent;
+            EXPECT_TRUE(encodeFileTo(fdIn, pszEncoding, fdOut, sent));
+            ::close(fdOut);
+            ::close(fdIn);
+            std::ifstream in(strOut, std::ios::binary);
+            const std::string written((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+            EXPECT_EQ(written, memory.strBody);
+            EXPECT_EQ(sent.strMd5Hex, memory.strMd5Hex);
+            EXPECT_EQ(sent.size, memory.size);
+            EXPECT_EQ(sent.strPlainMd5Hex, memory.strPlainMd5Hex);
+            EXPECT_EQ(sent.strBody, "");
         }
     }
     EncodedFile none;
